Screenshots can be taken before the window shows its folder. The wait before a picture looks at pending thumbnails alone, so a folder still being listed when the minimum time is up is saved half empty, or without the thumbnails its rows would ask for next. Make the wait cover the folder listings of the tab views on screen too, and let it end only after a short calm spell, still within 15 seconds. When a picture is saved with such work unfinished, say so on standard error with the picture's path. Result lines and return values stay as they are.

The wait in settle has two conditions besides its limit: the minimum time has passed, and ThumbnailLoader::shared().pendingCount() is zero. Both save and saveScreenArea call settle(600) and then grab the screen at once. Whatever the loader does not count is therefore invisible to the wait, and the picture is right only if that other work fits into 600 ms.

The important piece of uncounted work is the folder listing. ExplorerModel reads its folder on a worker: reload returns at once, isListing stays true while rows come in, and the last delivery ends it. A slow disk or a loaded build machine can stretch that past 600 ms. The thumbnail count does not help here, because views ask for thumbnails only for the cells they paint. While there are no rows there are no cells, so the count is zero exactly when the window is least ready.

Take settle(600) with a listing that ends at 800 ms and thumbnails that are finished at 1100 ms. Under the present loop, the minimum expires at about 600 ms, pendingCount is still zero, and the wait ends there. The picture shows an incomplete folder, the file is written without trouble, and the program prints "saved". Nobody learns that the screenshot is wrong until they look at it.

Adding isListing to the condition is necessary but not sufficient. Between the end of the listing and the first paint of the new rows, there is a moment when the listing is over and no thumbnail has been asked for yet. A loop that samples both at that moment would stop too early. So I also want a calm spell: the wait ends only when nothing has been seen under way for quietMs, which I set to 100 ms. Each turn of the loop that finds work starts that spell again.

With the same example, the new loop sees the listing until about 800 ms, then the thumbnails until about 1100 ms, and ends at about 1200 ms. When thumbnails alone are pending and finish at 900 ms, the wait used to end at about 900 ms and now ends at about 1000 ms. When nothing is under way, settle(600) still takes about 600 ms, because the calm spell runs inside the minimum. The calm spell also gives the last repaint some time to reach the screen before the grab, which a single processEvents call does not promise.

To find the listings I have to get from the process to the models. The signature of settle takes only a number, and scenes call it directly with values such as 200 and 300, so I cannot hand it a window. QApplication::allWidgets together with a qobject_cast to ExplorerView finds every tab view once, whether it is the central widget of a plain window or sits deep inside a BrowserWindow. Starting from the top-level widgets and searching their children could count a view twice, since a dialog is both a top-level widget and a child of its parent window.

Only views for which isVisible holds are counted. A tab behind the selected one does not appear in the picture, so its listing should not delay it. The check also comes before model() is used, so a hidden view left over from a closed tab never has its model asked anything. The thumbnail count stays what it is today, shared by the whole process.

There is one case that this does not reach. A scene that builds an ExplorerModel and shows it through some other widget has no ExplorerView, so its listing is not noticed. Covering it would need the scene to pass its model in, which means a different interface. The thumbnail wait and the minimum time still apply there, as they do now.

The 15 s limit remains, now as settleLimitMs, and it still cuts a larger minimumMs. It matters more than before: a folder whose content keeps changing is listed again and again, so the calm spell might never come. Such a scene would have been grabbed at about 600 ms and may now take up to 15 s, but it is still saved. I accept that, since a picture taken between two listings is a gamble anyway.

Reaching the limit is silent at present, which hides the very failure the wait exists to prevent. I let waitUntilSettled return the work that is left just before the grab, and the saving step prints it on standard error with the path and both counts. With two thumbnails stuck, the program today waits 15 s and prints only the "saved" line. Afterwards it prints the same line and, on standard error, an "unfinished" line with thumbnails: 2 and folder listings: 0.

I considered returning false for such a picture, and decided against it. HeldOpen exists so that a scene can keep a file from being read, which probably means that some pictures show unfinished work on purpose. Scenes combine the results of save and saveScreenArea into one ok value, so a new false could fail a run that is fine. The message goes to standard error so that the "saved" and "FAILED" lines on standard output keep their text for anything that reads them.

The two saving functions repeat the same four lines for the path, the write, the printed line and the result. With the report added, that repetition would grow, so savePicture takes the pixmap, the output folder, the name and the remaining work, and does all of it. What differs stays where it is: save grabs the window by winId, and saveScreenArea grabs the area of frameGeometry from the screen. The geometry is still read after the wait, which matters if the window manager moves the window meanwhile.

The public settle becomes a call to waitUntilSettled that drops the result. A scene that calls it directly gets the better wait but no message, because there is no picture to name yet. One visible difference is that a minimum below 100 ms now takes at least about 100 ms, even when nothing is under way. The comment at the top of the file says that settle reads only the thumbnail loader, so it has to be rewritten along with the code.

A test should pin the listing first: show a tab view over a folder with many entries, call settle(0), and expect isListing() to be false afterwards. A second check could hide a view whose model is still listing and expect that it does not hold up the wait. A third could keep a thumbnail pending past the limit, then expect save to return true and standard error to carry the picture's path. Exact durations should not be asserted beyond lower bounds, since the loop sleeps and handles events in small steps.

@@ -1,8 +1,10 @@
 /*
  * Writes fixture files, sets up windows and turns what the screen shows into PNG files. A scene
  * puts its window together with showTwoTabs or showTabView, then calls save or saveScreenArea,
- * which both wait in settle before they grab the picture. settle reads the shared ThumbnailLoader,
- * so thumbnails asked for by another view in the process hold it up too. The window must already
+ * which both wait as settle does before they grab the picture. The wait reads the shared
+ * ThumbnailLoader, so thumbnails asked for by another view in the process hold it up too, and the
+ * models of the tab views on screen, so that no folder is pictured half listed. A picture taken
+ * with such work left is saved all the same and named on stderr. The window must already
  * be on screen when save or saveScreenArea runs; showAndSave does that step itself.
  */
 #include "scene_support.h"
@@ -13,12 +15,14 @@
 #include "views/window/browser_window.h"
 #include "views/window/explorer_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
@@ -29,6 +33,74 @@
 #include <cstdio>
 
 namespace qb::scenes {
+
+namespace {
+
+// The longest wait for the windows to settle, whatever is still under way.
+constexpr int settleLimitMs = 15000;
+// How long nothing may be under way before the windows count as settled. A folder just listed
+// asks for its thumbnails only when its rows are painted, so one idle moment proves nothing.
+constexpr int quietMs = 100;
+// The shortest wait before a picture is taken.
+constexpr int pictureMinimumMs = 600;
+
+// What can still change the windows on screen.
+struct WorkUnderWay {
+    int thumbnails = 0;
+    int listings = 0;
+
+    bool isNone() const { return thumbnails == 0 && listings == 0; }
+};
+
+WorkUnderWay workUnderWay()
+{
+    WorkUnderWay work;
+    work.thumbnails = ThumbnailLoader::shared().pendingCount();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        // A tab behind the selected one is not in the picture, so its listing holds nothing up.
+        const auto *view = qobject_cast<const ExplorerView *>(widget);
+        if (view && view->isVisible() && view->model().isListing())
+            ++work.listings;
+    }
+    return work;
+}
+
+// Does what settle promises and returns the work still under way at the end: none, unless the
+// limit cut the wait short or the last events started something new.
+WorkUnderWay waitUntilSettled(int minimumMs)
+{
+    const QDeadlineTimer minimum(minimumMs);
+    const QDeadlineTimer limit(settleLimitMs);
+    QDeadlineTimer quiet(quietMs);
+    // With a minimum of 600 ms, work done after 900 ms ends the wait at about 1000 ms, and none
+    // under way ends it at about 600 ms. The limit also cuts a larger `minimumMs`.
+    while (!limit.hasExpired() && (!minimum.hasExpired() || !quiet.hasExpired())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        if (!workUnderWay().isNone())
+            quiet.setRemainingTime(quietMs);
+    }
+    QCoreApplication::processEvents();
+    return workUnderWay();
+}
+
+// Writes `shot` as <output>/<name>.png and prints whether it was saved. `left` is the work that was
+// under way when it was taken: it does not fail the picture, since a scene may show such a
+// state on purpose, but stderr names the picture so that someone looks at it.
+bool savePicture(const QPixmap &shot, const QString &output, const QString &name, const WorkUnderWay &left)
+{
+    const QString path = output + "/" + name + ".png";
+    const bool saved = shot.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (!left.isNone()) {
+        std::fprintf(stderr, "unfinished %s (thumbnails: %d, folder listings: %d)\n", qPrintable(path),
+            left.thumbnails, left.listings);
+    }
+    return saved;
+}
+
+} // namespace
 
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
@@ -76,25 +148,13 @@
 
 void settle(int minimumMs)
 {
-    QDeadlineTimer minimum(minimumMs);
-    QDeadlineTimer limit(15000);
-    // With settle(600), thumbnails done after 900 ms end the wait at about 900 ms, and none
-    // pending ends it at about 600 ms. The 15 s limit also cuts a larger `minimumMs`.
-    while (!limit.hasExpired() && (!minimum.hasExpired() || ThumbnailLoader::shared().pendingCount() > 0)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    QCoreApplication::processEvents();
+    waitUntilSettled(minimumMs);
 }
 
 bool save(QMainWindow &window, const QString &output, const QString &name)
 {
-    settle(600);
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QString path = output + "/" + name + ".png";
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    const WorkUnderWay left = waitUntilSettled(pictureMinimumMs);
+    return savePicture(window.screen()->grabWindow(window.winId()), output, name, left);
 }
 
 QPalette darkPalette()
@@ -120,15 +180,12 @@
 
 bool saveScreenArea(QWidget &window, const QString &output, const QString &name)
 {
-    settle(600);
+    const WorkUnderWay left = waitUntilSettled(pictureMinimumMs);
     // frameGeometry counts the title bar and borders a window manager adds, which geometry() would
     // leave out.
     const QRect area = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = output + "/" + name + ".png";
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    return savePicture(shot, output, name, left);
 }
 
 bool showAndSave(QWidget &window, const QString &output, const QString &name)
